The image reader tests only look at part of what the reader hands back. The small JPEGs are read in two batches of rows, but neither the texels nor the per-row keyed counts are compared with anything, and the large JPEG's counts are ignored too. Loads are only ever tried with magenta as the key, which a lossy decode may never contain. Please have the tests check streamed JPEG texels and counts against the library's decode in several batch sizes, whole images under a second key, and large JPEGs read whole. Existing checks must stay.

ImageReader has two ways of giving out pixels. ReadKeyedImage returns the whole image, keyed and with its holes filled, while ReadKeyedRows returns the next rows, keyed only, together with one count of keyed texels per row. The loader depends on all three results: the texels, the counts and the fill. The tests should therefore compare all three with something worked out independently of the reader.

They do not do that today. In the lossy test, each small JPEG is read as 10 rows and then 13 rows into `rows` and `keyed`, and the only things asserted of these reads are that both calls return true and that a request for one more row returns false. Neither buffer is read afterwards. If the second call delivered the wrong rows, or wrote its counts to the wrong entries, the test would still pass.

The large JPEG test is better but still incomplete. It compares `rows` with the libjpeg decode passed through KeyRow, so the texels are covered. It also passes `&keyed[y]` to every call in its batch loop and never looks at the result. A reader that left every count at zero would pass, although FillHoles takes exactly those counts as its `rowKeyed` argument.

The choice of key weakens these checks further. Both ReadKeyedImage in `Load` and every ReadKeyedRows call use kKey, which is magenta. JPEG stores YCbCr, and magenta does not survive that conversion: 255, 0, 255 becomes Y 105, Cb 212, Cr 235, which converts back to red 255, green 0, blue 254, even before quantisation. A grey JPEG has equal channels and can never contain magenta at all. Comparing the counts under kKey alone would therefore probably compare zeros with zeros.

So I need a key that the decoded picture certainly contains. The simplest source is the reference itself: I take a texel from the middle of the picture and use its colour, moving on to the next texel if that colour happens to be kKey. For a 37 by 23 picture the search starts at byte 1700, which is texel 425, at row 11 and column 18. That row falls in the second batch of the 10 and 13 split, so a count written relative to the wrong start shows up there.

I considered building a special JPEG with flat areas and a key picked by hand. That would tie the test to the encoder's rounding and quantisation tables, and the expected colour would be a number somebody has to recompute when the quality changes. A colour read from the library's own decode is right by construction for baseline, progressive, subsampled and grey files alike, so I prefer it.

The expected values come from one helper that takes a picture and a key. It runs KeyRow on each row, keeps the value KeyRow returns as that row's count, and then runs FillHoles on a copy. That gives the streamed rows, the counts and the filled image from a single place. The existing comparison with `Keyed` stays for the small files, because it is the separate magenta reference and I do not want to lose it. `Keyed` takes no key, so it cannot serve for the second colour.

Reading in batches also becomes one helper, which goes round a list of batch sizes, trims the last batch to the rows that remain, and compares texels and counts at the end. The counts start at 0xFFFFFFFF, which no row width here can reach, so an entry the reader never writes cannot pass for a legitimate zero. With zero-initialised counts, as `keyed` is today, a missing write and a row without keyed texels look the same.

For the small JPEGs I keep the 10 and 13 split and add three others: single rows, all 23 rows at once, and 7 and 2 alternating. The last one reads 7, 2, 7 and 2, which makes 18 rows, and then its next batch of 7 is trimmed to 5. After each split, the request for one more row must still return false, as it must now after the single split.

To see the difference, consider a reader that ignores its count argument and leaves the array alone. Under the present lines, `keyed` stays at 23 zeros, both calls return true, and nothing fails. With the new checks, the counts stay at 0xFFFFFFFF while the expected ones are ordinary numbers, with at least 1 at row 11 for the picture's own colour, so the comparison fails for every split.

The large file needs one more case for a reason of its own. The cut file is asked for all 1031 rows in a single call, and the call must return false. On the intact file, however, no call asks for more than 97 rows, so a reader that rejected big requests outright would satisfy the cut check for the wrong reason. Asking the intact file for 1031 rows at once and expecting the right texels closes that hole. I keep the uneven sizes as a plain list. The comment on the present formula puts 25 after 40, while 40 × 3 mod 97 + 1 is 24, and a list cannot drift from its description like that.

ReadKeyedImage is not exercised on the large JPEG either, so I add it under both keys. The large test also mixes three concerns, and its cut and dropped readers share buffers with the comparison. I separate them. The cut file is asked a second time after its failure, since a later call must fail too and must not wait on a worker that has stopped, and its whole-image load must come back empty. The dropped reader is now destroyed while another reader of the same file is open, and that other reader must then deliver every row correctly.

The lossless formats gain the same second key for whole images. They do preserve magenta, but a path that hard-coded kKey instead of using its argument would pass today, and each format probably has its own route to the keying step. `Load` gets the key as a last parameter that defaults to kKey, so the refusal tests and the magenta comparisons keep their calls unchanged.

I stay within what the reader promises. I do not assert that rows before the cut are delivered correctly, nor ask the large file for a row past its end, because I would first have to check how the worker treats those cases. The remaining cost is time, since the large file is decoded several more times. At 1031 by 1031 each pass is about four megabytes of pixels, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The loader's reader on every format beside PNG: exact texels for the
-// lossless ones, the library's own decode for the lossy ones, and a clean
-// refusal, quickly, for damaged and hostile files.
+// lossless ones, the library's own decode for the lossy ones, under more
+// than one key; JPEG rows and their keyed counts in batches of several
+// sizes; and a clean refusal, quickly, for damaged and hostile files.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -32,11 +33,13 @@
 
 // Encodes one 37 by 23 pattern in each non-PNG format the loader reads, writes it to a temporary
 // file and reads it back through ImageReader. Load opens the file, reads the whole image with the
-// colour key kKey applied, and returns an empty buffer on any refusal, which is how the tests
-// detect failure. Lossless results must equal the keyed source texel for texel, and lossy ones the
-// keyed decode of libjpeg or libwebp. JPEG is also read in row batches, damaged files must be
-// refused in under a second, and a last test maps file names to formats.
+// colour key it is given, kKey by default, and returns an empty buffer on any refusal, which is how
+// the tests detect failure. Lossless results must equal the keyed source texel for texel, and lossy
+// ones the keyed decode of libjpeg or libwebp, under kKey and under a colour of the picture itself.
+// JPEG is also read in row batches, damaged files must be refused in under a second, and a last
+// test maps file names to formats.
 constexpr unsigned kWidth = 37, kHeight = 23;
+constexpr unsigned kLargeSide = 1031;  // past the JPEG worker's threshold
 const std::uint8_t kKey[3] = {255, 0, 255};
 
 // Where a JPEG's frame header (height, then width, at +5) starts.
@@ -50,6 +53,53 @@
     return 0;
 }
 
+// A colour of the picture other than kKey, from its middle onwards: as a key
+// it is sure to hit at least one texel, which magenta is not after a lossy
+// decode. Points into the picture.
+const std::uint8_t* OwnColour(const Rgba& picture) {
+    for (std::size_t i = picture.px.size() / 8 * 4; i < picture.px.size(); i += 4)
+        if (!std::equal(kKey, kKey + 3, &picture.px[i])) return &picture.px[i];
+    return kKey;
+}
+
+// What a reader must give for a picture under a key.
+struct KeyedReference {
+    Bytes rows;                         // keyed only, as rows stream
+    std::vector<std::uint32_t> counts;  // keyed texels of each row
+    Bytes filled;                       // the whole image, holes filled
+};
+
+KeyedReference KeyWith(const Rgba& picture, const std::uint8_t* key) {
+    KeyedReference result{picture.px, std::vector<std::uint32_t>(picture.height), {}};
+    for (unsigned y = 0; y < picture.height; ++y)
+        result.counts[y] = glpng::KeyRow(&result.rows[std::size_t(y) * picture.width * 4],
+                                         picture.width, key[0], key[1], key[2]);
+    result.filled = result.rows;
+    glpng::FillHoles(result.filled.data(), picture.width, picture.height, result.counts.data());
+    return result;
+}
+
+// Takes every row of a freshly opened reader, going round the sizes in
+// `batches` (the last one trimmed to the rows left), and checks the texels
+// and the counts.
+void ExpectRows(glpng::ImageReader* reader, const KeyedReference& expected,
+                const std::uint8_t* key, const std::vector<unsigned>& batches) {
+    const unsigned height = reader->header().height;
+    const std::size_t stride = std::size_t(reader->header().width) * 4;
+    ASSERT_EQ(expected.counts.size(), height);
+    ASSERT_EQ(expected.rows.size(), stride * height);
+    Bytes rows(expected.rows.size());
+    // No row has this many texels, so a count never written shows.
+    std::vector<std::uint32_t> counts(height, 0xFFFFFFFFu);
+    for (unsigned y = 0, i = 0; y < height; ++i) {
+        const unsigned n = std::min(batches[i % batches.size()], height - y);
+        ASSERT_TRUE(reader->ReadKeyedRows(&rows[y * stride], n, key, &counts[y])) << "row " << y;
+        y += n;
+    }
+    EXPECT_TRUE(rows == expected.rows);
+    EXPECT_EQ(counts, expected.counts);
+}
+
 class ImageFormatsTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -57,19 +107,25 @@
         EXPECT_TRUE(testpng::WriteBytes(path, bytes));
         return path;
     }
-    // The whole image as the loader reads it; empty when it refuses.
-    Bytes Load(const std::string& path, glpng::PngHeader* header = nullptr) {
+    // The whole image as the loader reads it under `key`; empty when it refuses.
+    Bytes Load(const std::string& path, glpng::PngHeader* header = nullptr,
+               const std::uint8_t* key = kKey) {
         glpng::ImageReader reader;
         // A failed Open and a failed read both give an empty buffer, so the refusal tests cannot
         // tell which step turned a file away.
         if (!reader.Open(path.c_str())) return {};
         if (header) *header = reader.header();
         glpng::PixelBuffer pixels(nullptr, std::free);
-        if (!reader.ReadKeyedImage(kKey, &pixels)) return {};
+        if (!reader.ReadKeyedImage(key, &pixels)) return {};
         const glpng::PngHeader& h = reader.header();
         // The size is width times height times four RGBA bytes, with the first factor widened to
         // size_t before multiplying; 37 by 23 gives 3404 bytes.
         return Bytes(pixels.get(), pixels.get() + std::size_t(h.width) * h.height * 4);
+    }
+
+    // A square JPEG that decodes on the worker.
+    static Bytes LargeJpeg() {
+        return testimg::Jpeg(testimg::Pattern(kLargeSide, kLargeSide), 90, false, false, true);
     }
 
     TempDir dir_;
@@ -113,10 +169,14 @@
         SCOPED_TRACE(c.name);
         const Rgba picture = c.grey ? testimg::Grey(colour) : colour;
         glpng::PngHeader header;
-        const Bytes loaded = Load(Write(c.name, c.encode(picture)), &header);
+        const std::string path = Write(c.name, c.encode(picture));
+        const Bytes loaded = Load(path, &header);
         EXPECT_EQ(header.width, kWidth);
         EXPECT_EQ(header.height, kHeight);
         EXPECT_TRUE(loaded == Keyed(picture));
+        // The key is the caller's choice, not always magenta.
+        const std::uint8_t* own = OwnColour(picture);
+        EXPECT_TRUE(Load(path, nullptr, own) == KeyWith(picture, own).filled);
     }
 }
 
@@ -141,62 +201,89 @@
         const Rgba reference = c.jpeg ? LibjpegDecode(c.file) : LibwebpDecode(c.file);
         const std::string path = Write(c.name, c.file);
         EXPECT_TRUE(Load(path) == Keyed(reference));
-        // JPEG rows also stream, as large files are loaded in bands.
-        glpng::ImageReader reader;
-        ASSERT_TRUE(reader.Open(path.c_str()));
-        EXPECT_EQ(reader.Streams(), c.jpeg);
-        if (!c.jpeg) continue;
-        Bytes rows(std::size_t(kWidth) * kHeight * 4);
-        std::vector<std::uint32_t> keyed(kHeight);
-        // Rows 0 to 9 are read first, then the remaining 13 into byte 10 × 37 × 4 = 1480 and keyed
-        // entry 10 onward, so the second call must continue where the first stopped.
-        ASSERT_TRUE(reader.ReadKeyedRows(rows.data(), 10, kKey, keyed.data()));
-        ASSERT_TRUE(reader.ReadKeyedRows(&rows[10 * kWidth * 4], kHeight - 10, kKey, &keyed[10]));
-        // All 23 rows are consumed by now, so asking for one more must fail.
-        EXPECT_FALSE(reader.ReadKeyedRows(rows.data(), 1, kKey, keyed.data()));
-    }
-}
-
-// Large JPEGs decode on a worker: rows taken in uneven batches match the
-// library; a file cut short fails at its end rather than hanging; and a
-// reader dropped halfway (a cancelled prefetch) stops its worker.
+        glpng::ImageReader opened;
+        ASSERT_TRUE(opened.Open(path.c_str()));
+        EXPECT_EQ(opened.Streams(), c.jpeg);
+        // 10 rows then the other 13, single rows, all at once, and a mix whose last batch of 7 is
+        // trimmed to 5.
+        const std::vector<unsigned> splits[] = {{10, kHeight}, {1}, {kHeight}, {7, 2}};
+        const std::uint8_t* keys[] = {kKey, OwnColour(reference)};
+        for (const std::uint8_t* key : keys) {
+            SCOPED_TRACE(key == kKey ? "magenta" : "a colour of the decode");
+            const KeyedReference expected = KeyWith(reference, key);
+            EXPECT_TRUE(Load(path, nullptr, key) == expected.filled);
+            // JPEG rows also stream, as large files are loaded in bands.
+            if (!c.jpeg) continue;
+            for (const std::vector<unsigned>& batches : splits) {
+                glpng::ImageReader reader;
+                ASSERT_TRUE(reader.Open(path.c_str()));
+                ExpectRows(&reader, expected, key, batches);
+                // All 23 rows are consumed by now, so asking for one more must fail.
+                Bytes past(std::size_t(kWidth) * 4);
+                std::uint32_t count = 0;
+                EXPECT_FALSE(reader.ReadKeyedRows(past.data(), 1, key, &count));
+            }
+        }
+    }
+}
+
+// Large JPEGs decode on a worker: rows taken in uneven batches or all in one
+// call, and the whole image, match the library.
 TEST_F(ImageFormatsTest, LargeJpegRowsFromTheWorkerMatchTheLibrary) {
-    const unsigned side = 1031;  // past the worker's threshold
-    const Bytes file = testimg::Jpeg(testimg::Pattern(side, side), 90, false, false, true);
-    Rgba reference = LibjpegDecode(file);
-    const Bytes expected = [&] {
-        for (unsigned y = 0; y < side; ++y)
-            glpng::KeyRow(&reference.px[std::size_t(y) * side * 4], side, 255, 0, 255);
-        return reference.px;
-    }();
+    const Bytes file = LargeJpeg();
+    const Rgba reference = LibjpegDecode(file);
     const std::string path = Write("large.jpg", file);
-    Bytes rows(expected.size());
-    std::vector<std::uint32_t> keyed(side);
-    glpng::ImageReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    // Batch sizes follow n → n × 3 mod 97 + 1, giving 1, 4, 13, 40, 25, 76, 35, 9, 28 and so on;
-    // the next line trims the final batch to the rows that are left.
-    for (unsigned y = 0, n = 1; y < side; y += n, n = n * 3 % 97 + 1) {
-        n = std::min(n, side - y);
-        ASSERT_TRUE(reader.ReadKeyedRows(&rows[std::size_t(y) * side * 4], n, kKey, &keyed[y]));
-    }
-    EXPECT_TRUE(rows == expected);
-
-    Bytes cut = file;
+    const std::vector<unsigned> splits[] = {{1, 4, 13, 40, 24, 73, 26, 79}, {kLargeSide}};
+    const std::uint8_t* keys[] = {kKey, OwnColour(reference)};
+    for (const std::uint8_t* key : keys) {
+        SCOPED_TRACE(key == kKey ? "magenta" : "a colour of the decode");
+        const KeyedReference expected = KeyWith(reference, key);
+        for (const std::vector<unsigned>& batches : splits) {
+            glpng::ImageReader reader;
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            ExpectRows(&reader, expected, key, batches);
+        }
+        EXPECT_TRUE(Load(path, nullptr, key) == expected.filled);
+    }
+}
+
+// A large file cut short fails at its end rather than hanging, however often
+// it is asked.
+TEST_F(ImageFormatsTest, CutLargeJpegFailsRatherThanHangs) {
+    Bytes cut = LargeJpeg();
     // Open still succeeds on the first half, as the assertion below requires, but the compressed
     // data ends partway through the image.
     cut.resize(cut.size() / 2);
-    glpng::ImageReader shortReader;
-    ASSERT_TRUE(shortReader.Open(Write("cut_large.jpg", cut).c_str()));
+    const std::string path = Write("cut_large.jpg", cut);
+    glpng::ImageReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    Bytes rows(std::size_t(kLargeSide) * kLargeSide * 4);
+    std::vector<std::uint32_t> keyed(kLargeSide);
     // Asking for all 1031 rows in one call must return false when the data runs out, rather than
-    // wait for rows that never come.
-    EXPECT_FALSE(shortReader.ReadKeyedRows(rows.data(), side, kKey, keyed.data()));
-
-    glpng::ImageReader dropped;
-    ASSERT_TRUE(dropped.Open(path.c_str()));
-    // After five rows, dropped goes out of scope at the end of the test with the rest of the image
-    // unread.
-    ASSERT_TRUE(dropped.ReadKeyedRows(rows.data(), 5, kKey, keyed.data()));
+    // wait for rows that never come; so must asking again once the worker has stopped.
+    EXPECT_FALSE(reader.ReadKeyedRows(rows.data(), kLargeSide, kKey, keyed.data()));
+    EXPECT_FALSE(reader.ReadKeyedRows(rows.data(), kLargeSide, kKey, keyed.data()));
+    EXPECT_TRUE(Load(path).empty());
+}
+
+// A reader dropped after a few rows (a cancelled prefetch) stops its worker
+// and leaves another reader of the same file alone.
+TEST_F(ImageFormatsTest, DroppedLargeJpegReaderLeavesAnotherAlone) {
+    const Bytes file = LargeJpeg();
+    const KeyedReference expected = KeyWith(LibjpegDecode(file), kKey);
+    const std::string path = Write("large.jpg", file);
+    glpng::ImageReader kept;
+    ASSERT_TRUE(kept.Open(path.c_str()));
+    {
+        // After five rows, dropped goes out of scope with the rest of the image unread.
+        glpng::ImageReader dropped;
+        ASSERT_TRUE(dropped.Open(path.c_str()));
+        Bytes rows(std::size_t(kLargeSide) * 5 * 4);
+        std::uint32_t keyed[5];
+        ASSERT_TRUE(dropped.ReadKeyedRows(rows.data(), 5, kKey, keyed));
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.rows.begin()));
+    }
+    ExpectRows(&kept, expected, kKey, {64});
 }
 
 // Damaged and hostile files: each refused within a second, whatever its
